A viewer page stored as UTF-16 without a byte-order mark is handled as 8-bit text today. Its LoadMarks call is never found, and the single-byte line ends written into it break up its 16-bit characters. Please make the LoadMarks switch work on such pages in either byte order when they begin with markup or white space, and keep them without a mark. A UTF-32 page that begins that way without a mark should be refused and left alone, just as one with a mark is. Pages in 8-bit encodings and pages with a mark must come out as they do now.

SwitchPage decides how a page is rewritten by looking only at its byte-order mark. The two UTF-32 marks make it return false, FF FE and FE FF send the page to SwitchUtf16Page, and everything else goes to SwitchEightBitPage. "Everything else" is too wide, because a page can be UTF-16 and carry no mark. An XML-based page often survives that in practice, since a parser can infer the encoding from the first bytes of the markup. So a page that a viewer can probably read well may still be misread here.

The damage comes from what the 8-bit path does, and its own comment describes it: each line passes through as bytes, a marker line is replaced, and every line is ended by CR LF. In UTF-16 text the ASCII characters of MV_Control.LoadMarks alternate with zero bytes, so the contiguous byte string kLoadMarksMarker does not occur and nothing is switched. Meanwhile the splitting happens at the byte 0A, and the bytes 0D 0A go in as two single bytes where UTF-16 needs four.

A small little-endian input shows it. The text "<a" followed by CR LF is 3C 00 61 00 0D 00 0A 00. As the splitter is documented, it cuts at LF and drops a CR directly before it. Here the byte before 0A is 00, so no CR is dropped. The present result is 3C 00 61 00 0D 00 0D 0A 00 0D 0A, which is eleven bytes and no longer a whole number of code units. SwitchPage still returns true for it, so the caller has no reason to suspect anything.

That silence makes the case worth handling. The step that prepares a site calls SetLoadMarksFlag with true and ignores its result, so only a pack-log line could tell the user that a page went wrong. A page that is reported as switched but is in fact damaged is worse than one that is refused. The proper outcome for UTF-16 is a correct rewrite, because the code for one already exists and lacks only the recognition.

For the recognition I rely on two facts. Markup begins with an ASCII character, either '<' or white space before it, and 8-bit text holds no zero byte. If the first byte is such a character and the second is zero, the code units are wider than one byte and the low byte comes first. If the first byte is zero and the second is such a character, the page is big-endian UTF-16. I look only at the first character and do not require the second one to be ASCII as well, because an element name may begin with a letter outside Latin-1, whose high byte is not zero.

UTF-32 has to be told apart at the same point. In little-endian order its first character is 3C 00 00 00, which also begins with 3C 00, so the third and fourth bytes decide: both zero means UTF-32, anything else means UTF-16. In big-endian order the page begins with three zero bytes and then the character. Today such pages without a mark fall into the 8-bit path and are damaged in the same way. The function already refuses UTF-32 behind a mark, and I give the unmarked form the same answer. Rewriting UTF-32 would be a separate feature, and I see no need for it here.

I considered searching the whole page for the marker in its three possible byte forms instead. That would find the encoding only when the marker is present, and a UTF-16 page without the call would still be torn apart by the 8-bit path. Counting zero bytes over the whole page would be a guess with a threshold. Reading the encoding name from the XML declaration would not help either, because the code unit width must be known before that declaration can be read. The first four bytes are enough and give a definite rule.

The encoding is then more than one boolean, so I give it a small type: PageForm for the way the text is stored, and PageEncoding, which pairs the form with the size of the mark. EncodingOf checks the marks first and asks FormWithoutMark only when there is none. The UTF-32 marks must stay ahead of the UTF-16 marks, because FF FE 00 00 begins with FF FE. SwitchPage becomes a plain switch over the form, and its decisions for marked pages stay as they are.

SwitchUtf16Page assumes the mark in two places. Its loop starts at byte 2, and its output starts with page.left(2). For an unmarked page the first would lose the opening '<', and the second would put that character back in front as if it were a mark. With no further change the bytes would happen to come out right, but only by accident: the text would lack its first character, and a page whose first character is a line break would be split in the wrong place. Both places therefore take markSize, which is 2 behind a mark and 0 without one.

With that, the example gives the text "<a" plus CR LF, the rewrite works on whole characters, and the output is the same eight bytes, 3C 00 61 00 0D 00 0A 00. No mark is put in front, because page.left(0) is empty. I keep it that way on purpose: the page's encoding should pass through as it came, and whatever reads the page today gets the same kind of file back. If a line holds the marker, it is replaced by the Latin-1 replacement text widened to the page's own code units.

A few edges remain. A page shorter than four bytes counts as 8-bit, as it does now, since there is too little to judge by. A UTF-8 page with its own mark begins with EF, which cannot begin markup, so it stays on the 8-bit path and its mark passes through as ordinary bytes. An unmarked UTF-16 page with an odd number of bytes is now refused by the check that already guards marked pages. I think that is right, because a cut-off code unit means the file is broken and should be reported instead of rewritten.

The rule leaves ordinary 8-bit pages alone, because it fires only when one of the first two bytes is zero. A page of plain ASCII, of a single-byte code page or of UTF-8 has no such byte and takes the same path to the same result. The signature of SetLoadMarksFlag also stays, so its callers compile and behave as before. What they can notice is that unmarked UTF-16 pages come out switched, and that unmarked UTF-32 pages and odd-sized UTF-16 pages now give false with a pack-log line, as the marked ones probably already do.

Tests should pin both byte orders with a page that has no mark and contains the LoadMarks call, comparing the full bytes, so that a stray mark or a narrow line end would show. One page should begin with a line break, since that is where a wrong starting offset would matter. An unmarked UTF-32 page in each byte order should return false and leave the file's bytes unchanged. Finally, the same page behind FF FE and behind FE FF, and a UTF-8 page with non-ASCII letters, should give what they give today.

@@ -1,7 +1,8 @@
 // The LoadMarks switch: the viewer page's script calls MV_Control.LoadMarks with a flag that
 // tells the viewer whether to load the site's markup. The page is patched line by line through
 // a temporary file beside it: an 8-bit page as plain bytes, so its encoding passes through
-// untouched, a UTF-16 page in its own code units.
+// untouched, a UTF-16 page in its own code units. A page without a byte-order mark shows its
+// encoding by the zero bytes beside its first character.
 #include "markup/MarkupSteps.h"
 
 #include "platform/PathRules.h"
@@ -26,6 +27,17 @@
 const QByteArray kLoadMarksOff =
     QByteArrayLiteral("            MV_Control.LoadMarks(markupFilename, false)");
 
+// How the text of a page is stored. EightBit is every encoding whose ASCII characters are
+// single bytes: ASCII itself, a single-byte code page, UTF-8.
+enum class PageForm { EightBit, Utf16Little, Utf16Big, Utf32 };
+
+struct PageEncoding {
+    PageForm form;
+    // Bytes of the UTF-16 or UTF-32 byte-order mark, 0 when the page has none. The mark of a
+    // UTF-8 page is not counted: it passes through with the other bytes.
+    int markSize;
+};
+
 void RemoveFile(const QString& path)
 {
     std::error_code ec;
@@ -35,6 +47,45 @@
 const QByteArray& ReplacementLine(bool loadMarks)
 {
     return loadMarks ? kLoadMarksOn : kLoadMarksOff;
+}
+
+// True for a character that a page of markup can begin with: '<', or white space before it.
+bool CanBeginMarkup(char c)
+{
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form of a page without a byte-order mark. Markup begins with an ASCII character and
+// 8-bit text holds no zero byte, so the zero bytes beside the first character tell how wide
+// a code unit is and which of its bytes comes first.
+PageForm FormWithoutMark(const QByteArray& page)
+{
+    if (page.size() < 4)
+        return PageForm::EightBit;
+    if (CanBeginMarkup(page.at(0)) && page.at(1) == '\0') {
+        // A first character of four bytes is UTF-32; markup holds no U+0000 after it.
+        const bool fourBytes = page.at(2) == '\0' && page.at(3) == '\0';
+        return fourBytes ? PageForm::Utf32 : PageForm::Utf16Little;
+    }
+    if (page.at(0) == '\0' && CanBeginMarkup(page.at(1)))
+        return PageForm::Utf16Big;
+    if (page.startsWith(QByteArray("\x00\x00\x00", 3)) && CanBeginMarkup(page.at(3)))
+        return PageForm::Utf32;
+    return PageForm::EightBit;
+}
+
+// The encoding of a page: by its byte-order mark, else by its first character.
+PageEncoding EncodingOf(const QByteArray& page)
+{
+    // UTF-32 is asked first: its little-endian mark begins with the one of UTF-16.
+    if (page.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))
+        || page.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return {PageForm::Utf32, 4};
+    if (page.startsWith("\xFF\xFE"))
+        return {PageForm::Utf16Little, 2};
+    if (page.startsWith("\xFE\xFF"))
+        return {PageForm::Utf16Big, 2};
+    return {FormWithoutMark(page), 0};
 }
 
 // A page of 8-bit text (ASCII, a single-byte code page or UTF-8): each line is passed through
@@ -48,10 +99,13 @@
     return switched;
 }
 
-// A page in UTF-16 behind its byte-order mark: the same rewrite, line by line, in code units
-// of the page's byte order. False when the page is no whole number of code units.
-bool SwitchUtf16Page(const QByteArray& page, bool bigEndian, bool loadMarks, QByteArray& switched)
-{
+// A page in UTF-16: the same rewrite, line by line, in code units of the page's byte order. A
+// byte-order mark is kept, and a page without one gets none. False when the page is no whole
+// number of code units.
+bool SwitchUtf16Page(const QByteArray& page, const PageEncoding& encoding, bool loadMarks,
+                     QByteArray& switched)
+{
+    const bool bigEndian = encoding.form == PageForm::Utf16Big;
     if (page.size() % 2 != 0)
         return false;
     auto unitAt = [&](int i) {
@@ -61,7 +115,7 @@
     };
     QString text;
     text.reserve(page.size() / 2);
-    for (int i = 2; i < page.size(); i += 2)
+    for (int i = encoding.markSize; i < page.size(); i += 2)
         text.append(QChar(unitAt(i)));
 
     const QString marker = QString::fromLatin1(kLoadMarksMarker);
@@ -76,8 +130,8 @@
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
         out.chop(2);
 
-    switched = page.left(2);
-    switched.reserve(2 + out.size() * 2);
+    switched = page.left(encoding.markSize);
+    switched.reserve(encoding.markSize + out.size() * 2);
     for (const QChar c : out) {
         const char high = static_cast<char>(c.unicode() >> 8);
         const char low = static_cast<char>(c.unicode() & 0xFF);
@@ -91,13 +145,16 @@
 // whose lines the rewrite cannot see (UTF-32); the page is then left as it is.
 bool SwitchPage(const QByteArray& page, bool loadMarks, QByteArray& switched)
 {
-    if (page.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))
-        || page.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
-        return false;
-    if (page.startsWith("\xFF\xFE"))
-        return SwitchUtf16Page(page, false, loadMarks, switched);
-    if (page.startsWith("\xFE\xFF"))
-        return SwitchUtf16Page(page, true, loadMarks, switched);
+    const PageEncoding encoding = EncodingOf(page);
+    switch (encoding.form) {
+    case PageForm::Utf32:
+        return false;
+    case PageForm::Utf16Little:
+    case PageForm::Utf16Big:
+        return SwitchUtf16Page(page, encoding, loadMarks, switched);
+    case PageForm::EightBit:
+        break;
+    }
     switched = SwitchEightBitPage(page, loadMarks);
     return true;
 }
